FrameReader promises that a burst of small messages costs one read, but some of its reads take less than the pipe holds. An empty buffer keeps reading into whatever room is left at its tail. A large frame that passes through the buffer, or a frame over the limit that is dropped, always stops reading exactly at its own end, so the messages behind it need another read. Reads into the buffer should get its full room when few or no bytes wait in it, and should bring following messages along. End-of-input handling, now repeated in each loop, should live in one place. Statuses and delivered bytes stay the same.

The point of FrameReader is to make few calls to readSome: one read should bring in as much as the pipe holds, and the frames in it should then be served from memory. The present code does this when the buffer is fresh, but three situations fall short. Each costs an extra read, and some of them also hide from the caller that more messages are already waiting.

The first is in fill. It moves the unconsumed bytes to the front only when capacity_ - begin_ is smaller than count, that is, when the requested bytes would not fit otherwise. Nothing resets begin_ and end_ when the buffer is simply empty. The read then gets capacity_ - end_ bytes of room, which can be any small remainder at the tail, although the whole buffer is free.

Take a buffer of 65536 bytes with begin_ and end_ both at 65000, and a pipe that holds forty frames of 1000 bytes, which is 40160 bytes with their length fields. fill(4) sees 536 bytes of room, finds that enough and reads 536 bytes. Once the length field is consumed, 532 bytes remain, fill(1000) has to move them to the front, and a second read fetches the other 39624 bytes. If the empty buffer starts again at the front, the first read has 65536 bytes of room and takes all 40160 at once.

The second situation is pass. When the consumer offers no place of its own, pass reads into buffer_, but it still caps the read at the remaining length of the frame. The comment there says so: what follows the frame is left for the next call. That cap is necessary when reading into the consumer's memory, because bytes of another frame must not land there. It is not necessary for the reader's own buffer, where begin_ and end_ already keep track of leftover bytes.

Take a frame of 300000 bytes followed by one with 46 bytes of payload, with a buffer of 65536 bytes and reads that always fill the room they get. The first read brings the length field and 65532 bytes of payload, and three more full reads bring the total to 262140. The present code then asks for exactly the missing 37860 bytes and leaves the 50 bytes of the small frame in the pipe. With the full buffer offered, the last read returns 37910 bytes, pass hands on 37860 of them, and the small frame stays whole between begin_ and end_.

This matters beyond the saved call. The native host checks hasBufferedFrame before it deals with its pending replies, and it probably writes them out when no whole frame is buffered. A small message left in the pipe behind a large one therefore probably causes an early write as well as an extra read. No change in the host is needed for it to benefit.

The third situation is skip. It reads through a scratch array of 64 KiB on the stack and again stops exactly at the end of the frame, so the messages behind a dropped frame are not read along. It is also a second version of the loop in pass, except that it throws the bytes away. If skip runs pass with a consumer that ignores what it is given, it gets the same read-ahead, and the scratch array is no longer needed. Such a consumer inherits the default placeForNext, which returns an empty span, so the bytes go through the buffer.

For fill I want a simple rule about when to move bytes. Always moving them would be correct, but a partial frame can be large, and copying it only to gain some room may cost more than it saves. Moving only when the buffer is empty would miss the common case of a burst that ends in a few bytes of a length field. So I move when the requested count does not fit, as today, and also when at most 4 KiB are unconsumed, since copying that little should be cheap beside a system call. With nothing unconsumed the move copies zero bytes and only resets the positions.

When even the whole buffer is too small, the order of steps has to stay as it is: copy the unconsumed bytes aside, free the old buffer, then allocate the new one with kGrowthRoom beyond count. The comment states this as an invariant, and it limits peak memory. Only the nesting changes, because growing and moving become two separate branches. The very first call, with capacity_ at 0, takes the growing branch as it does now.

All the loops also repeat the same test after readSome: an error and a count of 0 both mean that no more input is coming. A small local function that returns the count, or 0 in either case, puts that decision in one place. Since fill, skip and pass only return bool, the distinction between an error and the end is already lost at this level, so callers lose no information. readAll can use the function too, but it must keep asking for exact lengths: readFrame has no buffer in which to keep bytes of a following reply.

In next, a frame up to kWholeFrame is gathered by fill and then handed on by code that repeats the tail of pass. After a successful fill(length), at least length bytes are buffered, so pass takes its piece as the minimum of length and the buffered count, which is length, and calls take once. For an empty frame its loop does not run, so take is not called, just as the present length > 0 check ensures. Both sizes can therefore end in pass, and only the gathering step depends on the size.

Reading past a large frame has one side effect to consider. If the next frame is also large and its consumer offers a place, the first bytes of that frame arrive through the buffer and not directly in the place. This is nothing new in kind, because the present comment already says that the next call reads what follows in bulk. The consumer gets every byte through take, in order, in either case. Blocking does not change either: readSome returns as soon as it has at least one byte, so offering more room does not make it wait for more input.

Two details need care. skip receives a uint64_t and pass takes a size_t, but a frame length is read as a uint32_t, so the conversion loses nothing. skip also starts to depend on buffer_ being allocated, as pass already does. Both are probably entered only after fill has read the length field, which allocates at least kMinBuffer bytes, and I should confirm that for skip.

Tests are best run on a regular file as the descriptor, because how much a pipe returns per read depends on timing. They should pin down that after a large frame with no place offered, and after a frame over the limit, hasBufferedFrame is true for a small frame directly behind it, and that its payload is intact. One test should send frames whose lengths make partial length fields fall near the end of the buffer. Another should cut a large and an oversized frame short and expect kEnd for both.

@@ -12,6 +12,23 @@
 constexpr size_t kMinBuffer = 64 * 1024;
 // Beyond the frame that made the buffer grow.
 constexpr size_t kGrowthRoom = 64 * 1024;
+// Up to this many unconsumed bytes move to the front of the buffer before every read: copying them
+// is cheap beside the call, and the read gets nearly the whole buffer for its room.
+constexpr size_t kCheapMove = 4 * 1024;
+
+// Takes the bytes of a frame that is only read through, and drops them.
+class DroppingConsumer : public FrameConsumer {
+ public:
+  void start(size_t) override {}
+  void take(std::string_view) override {}
+};
+
+// Reads what `fd` has, blocking until there is at least one byte. Returns the count read: 0 at end
+// of input and on a read error alike, for after either nothing more comes.
+size_t readOrEnd(int fd, std::span<char> into) {
+  Result<size_t> n = readSome(fd, into);
+  return n ? *n : 0;
+}
 
 uint32_t lengthAt(const char* bytes) {
   uint32_t length;
@@ -22,66 +39,60 @@
 }  // namespace
 
 bool FrameReader::fill(size_t count) {
-  if (end_ - begin_ >= count) return true;
-  if (capacity_ - begin_ < count) {
-    // Not enough room after the unconsumed bytes: they move to the front, into a new buffer when
-    // even the whole one is too small. A new buffer has kGrowthRoom beyond `count` for the few more
-    // digits by which the next frames of a transfer grow: a transfer allocates once. Invariant: the
-    // old buffer is freed before the new one is allocated; only the unconsumed bytes are held
-    // twice.
-    size_t have = end_ - begin_;
-    if (capacity_ < count) {
-      std::string readAhead(buffer_.get() + begin_, have);
-      buffer_.reset();
-      size_t capacity = std::max(count + kGrowthRoom, kMinBuffer);
-      buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(buffer_.get(), readAhead.data(), have);
-      capacity_ = capacity;
-    } else if (have > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, have);
-    }
+  size_t have = end_ - begin_;
+  if (have >= count) return true;
+  if (capacity_ < count) {
+    // Even the whole buffer is too small, or there is none yet. A new one has kGrowthRoom beyond
+    // `count` for the few more digits by which the next frames of a transfer grow: a transfer
+    // allocates once. Invariant: the old buffer is freed before the new one is allocated; only the
+    // unconsumed bytes are held twice.
+    std::string readAhead(buffer_.get() + begin_, have);
+    buffer_.reset();
+    size_t capacity = std::max(count + kGrowthRoom, kMinBuffer);
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(buffer_.get(), readAhead.data(), have);
+    capacity_ = capacity;
+    begin_ = 0;
+    end_ = have;
+  } else if (begin_ > 0 && (capacity_ - begin_ < count || have <= kCheapMove)) {
+    // The unconsumed bytes move to the front: `count` would not fit after them, or they are so few
+    // that the larger read is worth the copy. With none, only the positions are reset.
+    std::memmove(buffer_.get(), buffer_.get() + begin_, have);
     begin_ = 0;
     end_ = have;
   }
   while (end_ - begin_ < count) {
-    Result<size_t> n = readSome(fd_, {buffer_.get() + end_, capacity_ - end_});
-    if (!n || *n == 0) return false;
-    end_ += *n;
+    size_t n = readOrEnd(fd_, {buffer_.get() + end_, capacity_ - end_});
+    if (n == 0) return false;
+    end_ += n;
   }
   return true;
 }
 
 bool FrameReader::skip(uint64_t length) {
-  // What was read ahead goes first; the rest is read through a small scratch piece at a time.
-  size_t buffered = static_cast<size_t>(std::min<uint64_t>(length, end_ - begin_));
-  begin_ += buffered;
-  length -= buffered;
-  char scratch[64 * 1024];
-  while (length > 0) {
-    size_t piece = length < sizeof scratch ? static_cast<size_t>(length) : sizeof scratch;
-    Result<size_t> n = readSome(fd_, {scratch, piece});
-    if (!n || *n == 0) return false;
-    length -= *n;
-  }
-  return true;
+  // It passes through the buffer like any large frame, and the frames behind it are read along. The
+  // length field is 32 bits, so size_t holds every length.
+  DroppingConsumer dropping;
+  return pass(static_cast<size_t>(length), dropping);
 }
 
 bool FrameReader::pass(size_t length, FrameConsumer& consumer) {
   while (length > 0) {
     if (begin_ == end_) {
-      // Never past the frame's end: what follows it is read by the next call, in bulk.
       begin_ = end_ = 0;
-      std::span<char> into = consumer.placeForNext();
-      bool inPlace = !into.empty();
-      if (!inPlace) into = {buffer_.get(), capacity_};
-      Result<size_t> n = readSome(fd_, into.first(std::min({length, into.size(), capacity_})));
-      if (!n || *n == 0) return false;
-      if (inPlace) {
-        consumer.take({into.data(), *n});
-        length -= *n;
+      std::span<char> place = consumer.placeForNext();
+      if (!place.empty()) {
+        // Never past the frame's end: the place is for the bytes of this frame alone.
+        size_t n = readOrEnd(fd_, place.first(std::min({length, place.size(), capacity_})));
+        if (n == 0) return false;
+        consumer.take({place.data(), n});
+        length -= n;
         continue;
       }
-      end_ = *n;
+      // As much as the pipe holds, past the frame's end too: what follows the frame stays in the
+      // buffer for the next call.
+      end_ = readOrEnd(fd_, {buffer_.get(), capacity_});
+      if (end_ == 0) return false;
     }
     size_t piece = std::min(length, end_ - begin_);
     consumer.take({buffer_.get() + begin_, piece});
@@ -99,11 +110,9 @@
     return skip(length) ? FrameStatus::kTooLarge : FrameStatus::kEnd;
   }
   consumer.start(length);
-  if (length > kWholeFrame) return pass(length, consumer) ? FrameStatus::kFrame : FrameStatus::kEnd;
-  if (!fill(length)) return FrameStatus::kEnd;
-  if (length > 0) consumer.take({buffer_.get() + begin_, length});
-  begin_ += length;
-  return FrameStatus::kFrame;
+  // A small frame is gathered first, so that it passes in one piece.
+  if (length <= kWholeFrame && !fill(length)) return FrameStatus::kEnd;
+  return pass(length, consumer) ? FrameStatus::kFrame : FrameStatus::kEnd;
 }
 
 bool FrameReader::hasBufferedFrame() const {
@@ -122,10 +131,10 @@
 
 bool readAll(int fd, char* into, size_t length) {
   while (length > 0) {
-    Result<size_t> n = readSome(fd, {into, length});
-    if (!n || *n == 0) return false;
-    into += *n;
-    length -= *n;
+    size_t n = readOrEnd(fd, {into, length});
+    if (n == 0) return false;
+    into += n;
+    length -= n;
   }
   return true;
 }
